The IdlePump benchmark can report a good allocation figure for a connection that closed during the run, and it waits out its full time limit when the connection is refused. Both cases should show promptly as benchmark errors, because the figure is meant to describe a live idle connection.

IdlePump waits up to 30 s for `connected`, pumps the connection in the timed loop, and divides the allocations by `pumps`. It never looks at `closed`, the flag that `Client` sets from its close handler. That causes two problems. A refused connection never sets `connected`, so the wait lasts until the time-out although the outcome is already known. A connection that closes after the wait keeps being pumped, and the benchmark still stores `allocs_per_pump` as if the connection were alive. Pumping a dead connection probably allocates next to nothing, so this failure looks like the desired result.

For the wait, I end it on either flag and then test `connected` separately, so a refusal leads to the existing "could not connect to the dev server" error. For the pumping phase, I test `closed` once after the loop and skip with an error before the counter is stored. A test inside the loop would stop sooner, but it would add work to a very short timed body. The pumps themselves deliver the close event, so the flag is already set when the loop ends. The allocation count is still read first, so the error path cannot affect it.

Suppose the connection is refused, so `closed` becomes true while `connected` stays false. The present condition keeps pumping for 30 s before it reports the error, while the new one reports it on the next check. Now suppose the connection closes during 1,000,000 pumps and 3 allocations are counted. The present code reports 0.000003 allocations per pump, while the new code reports an error and no figure. A healthy run stores the same quotient as before.

If both flags are set during the wait, the loop still runs, but the later check rejects the result. A close that happens after the last pump can go unnoticed, which is harmless because the pumps had already been measured by then. A check of this behaviour should cover a refused connection, a server that closes the connection during the loop, and a normal run that still yields `allocs_per_pump`.

@@ -287,8 +287,11 @@
     Platform::Debug::SetConsoleEnabled(false);
     std::vector<std::unique_ptr<Client>> clients;
     clients.push_back(std::make_unique<Client>());
+    // A refused connection sets only `closed`. It ends the wait at once, and the second test tells it
+    // from a connection that came up.
     if (!PumpUntil(
-            clients, [&] { return clients[0]->connected; }, 30s)) {
+            clients, [&] { return clients[0]->connected || clients[0]->closed; }, 30s) ||
+        !clients[0]->connected) {
         state.SkipWithError("could not connect to the dev server");
         return;
     }
@@ -303,6 +306,12 @@
     // Read before the counter is stored, because adding an entry to `counters` can itself
     // allocate.
     const long allocations = Bench::AllocationCount() - before;
+    // Pumps of a closed connection say nothing about an idle one, so there is no figure to report.
+    // Tested after the loop, to keep the timed body down to the pump itself.
+    if (clients[0]->closed) {
+        state.SkipWithError("the connection closed during the idle pumps");
+        return;
+    }
     state.counters["allocs_per_pump"] = static_cast<double>(allocations) / static_cast<double>(pumps);
     clients[0]->connection->Dispose();
 }
